The reference BMP decoder has no support for run-length encoded 24-bit pictures, which OS/2 files with the 64-byte header mark as compression 4. It treats them as if they were not run-length encoded, so the differential tests have no trustworthy picture to compare against. It should decode these files to their true colours and leave RLE4 and RLE8 results as they are.

ReferenceDecodeBmp sends a picture to DecodeRle only when compression is 1 or 2. An OS/2 file with a 64-byte header, compression 4 and 24 bits therefore skips that branch. It then passes the depth check, because 24 is an accepted depth, and carries on towards the uncompressed reading. There the count bytes and escape codes are probably taken for colour bytes. The result is either a wrong picture or a failure when the compressed data is shorter than full rows would be. For a reference that other results are measured against, a wrong picture is the worse of the two.

RLE24 has the same structure as RLE8: a count and a code, with the same escapes for end of line, end of picture and delta. Only the size of a pixel differs, since each one is three bytes stored blue, green, red. I therefore extend DecodeRle instead of writing a second decoder that repeats the escape handling. The bool four parameter cannot express a third case, so it becomes a depth of 4, 8 or 24. The grid is already a vector of int, which has room for a 0x00RRGGBB value. RLE24 cells can hold colours directly, and the caller must then not pass them through color, which would treat them as table indices.

Take a picture two pixels wide and one high, with the data 02 10 20 30 00 01. Today compression 4 keeps it out of the RLE branch altogether. With the change, the count is 2 and the code byte 10 is only the blue part. Green 20 and red 30 follow it, so both pixels become 0x302010, and the position moves past those two extra bytes to the end marker. Literal pixels need the same care with padding: code 3 uses 9 bytes in RLE24 and advances 10, whereas in RLE8 it uses 3 and advances 4.

I require all three conditions, a 64-byte header, compression 4 and 24 bits, because Windows headers use compression 4 for embedded JPEG data. Taking that for RLE24 would only produce a different wrong picture. For compression 1 and 2 the depth still comes from the compression value and not from the bits field, so those files select the same nibble or byte handling as before. If the data stops after a complete run, the loop ends and the remaining cells stay 0. If it stops inside a colour, the read goes past the end, which should make the decoder return false like any other overrun.

A test should use small hand-built files and pin down a run with three different channel values, so that swapped channels show up. It should also cover a literal of three pixels followed by another run, which fails if the padding byte is missed, and a picture of two lines, which confirms that the bottom line comes first in the data.

@@ -3,7 +3,8 @@
  * RGBA interface into the same form. ReferenceDecodeBmp reads every header field and pixel through
  * Fields, so any read past the end throws out_of_range; the catch at the end turns that into
  * false. Indexed depths look colours up in the file's table, RLE pictures go through DecodeRle's
- * index grid, and 16- and 32-bit pixels pass each channel mask through Scale.
+ * grid of indices or, for RLE24, colours, and 16- and 32-bit pixels pass each channel mask
+ * through Scale.
  */
 #include "ReferenceImages.h"
 
@@ -43,8 +44,12 @@
     return static_cast<std::uint32_t>((v * 255 + maximum / 2) / maximum);
 }
 
-// Index grid of an RLE picture, bottom line first; unset pixels stay 0.
-std::vector<int> DecodeRle(const Fields& f, std::size_t at, int width, int height, bool four) {
+// Grid of an RLE picture, bottom line first; unset pixels stay 0. Depth is 4, 8 or 24: cells are
+// table indices for the first two and 0x00RRGGBB colours for RLE24.
+std::vector<int> DecodeRle(const Fields& f, std::size_t at, int width, int height, int depth) {
+    const bool four = depth == 4;
+    // An RLE24 pixel: blue, green, red.
+    auto bgr = [&](std::size_t e) { return f.Byte(e + 2) << 16 | f.Byte(e + 1) << 8 | f.Byte(e); };
     std::vector<int> grid(std::size_t(width) * height, 0);
     long x = 0, y = 0;
     // Clips to the grid, so runs past the right edge or top are dropped; in RLE4, even i takes the
@@ -58,8 +63,11 @@
     while (at + 1 < f.bytes.size() && y < height) {
         std::uint32_t count = f.Byte(at), code = f.Byte(at + 1);
         at += 2;
-        // An encoded run: count copies of code, which in RLE4 alternates its two nibbles.
+        // An encoded run: count copies of code, which in RLE4 alternates its two nibbles. In RLE24
+        // code is only the blue byte, and green and red follow it.
         if (count) {
+            if (depth == 24)
+                code = bgr(at - 1), at += 2;
             for (std::uint32_t i = 0; i < count; ++i)
                 put(i, code);
             x += count;
@@ -73,10 +81,10 @@
             x += f.Byte(at), y += f.Byte(at + 1), at += 2;
         } else {
             for (std::uint32_t i = 0; i < code; ++i)
-                put(i, f.Byte(at + (four ? i / 2 : i)));
+                put(i, depth == 24 ? bgr(at + 3 * i) : f.Byte(at + (four ? i / 2 : i)));
             // Literal data is padded to an even byte count: RLE4 with code 5 uses 3 bytes and
-            // advances 4.
-            std::size_t used = four ? (code + 1) / 2 : code;
+            // advances 4, RLE24 with code 3 uses 9 and advances 10.
+            std::size_t used = depth == 24 ? 3 * code : four ? (code + 1) / 2 : code;
             at += used + used % 2;
             x += code;
         }
@@ -134,11 +142,16 @@
         // An index beyond the table draws black.
         auto color = [&](std::uint32_t index) { return index < table.size() ? table[index] : 0u; };
         // RLE grids are always flipped bottom-up; the sign of the height is not consulted.
-        if (compression == 1 || compression == 2) {
-            std::vector<int> grid = DecodeRle(f, dataAt, int(width), int(height), compression == 2);
+        // Compression 4 means RLE24 only in OS/2's 64-byte header; Windows headers use it for JPEG.
+        const bool rle24 = headerSize == 64 && compression == 4 && bits == 24;
+        if (compression == 1 || compression == 2 || rle24) {
+            const int depth = rle24 ? 24 : compression == 2 ? 4 : 8;
+            std::vector<int> grid = DecodeRle(f, dataAt, int(width), int(height), depth);
             for (long y = 0; y < height; ++y)
-                for (long x = 0; x < width; ++x)
-                    picture.pixels[y * width + x] = color(grid[(height - 1 - y) * width + x]);
+                for (long x = 0; x < width; ++x) {
+                    const std::uint32_t cell = std::uint32_t(grid[(height - 1 - y) * width + x]);
+                    picture.pixels[y * width + x] = rle24 ? cell : color(cell);
+                }
             return true;
         }
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
